`zdb_get_db_system_info` handles two kinds of bad input poorly. A driver position that is not in the driver list fails with `ZE_NO_DRIVER` but leaves no message text, so the host cannot tell a position below 1 from an empty list or a position past the end. The message should name the position and say which of these applies. It should stay out of the log, because a host may step through positions until one is refused. A negative information code is sent to the driver as a huge number. It should be refused with `ZE_ILLEGAL_ARGUMENT` and a message naming the code, before any request is made.

The position lookup in `zdb_get_db_system_info` starts at the head of `dbc_state().server_list` and steps `position - 1` times, or until it runs out of drivers. It then refuses when `position < 1` or `server` is null. Both cases call `zdb_error(ZE_NO_DRIVER)` and return -1, and neither adds a message. The function knows exactly what is wrong at that point, but the host receives only the number.

This matters because three different situations end in the same refusal. The position may be below 1, which is a mistake in the caller. The list may be empty, which usually means that no table has needed a driver yet. Or the position may be past the last driver, which is the natural end of an enumeration. The buffer check just below already gives a message with its cause, so the position refusal is the odd one out.

With two drivers in the list and position 3, the present loop steps to the second driver and then to null, and the host gets `ZE_NO_DRIVER` with no text. Under the new lines the host gets the same number and -1, plus "No driver at position 3: the driver list has 2 drivers". Position 0 gives "No driver at position 0: positions count from 1", and position 1 with no drivers gives "No driver at position 1: the driver list is empty".

To report the length of the list I need a count, and the present loop does not keep one. I move the walk into a small function, `driver_at`, which counts drivers as it goes and returns the one whose number equals the position. A position below 1 never matches, so the walk runs to the end and falls into the same refusal as a position that is too high. This removes the trap that the present comment warns about, where a position below 1 leaves the head of the list in `server`. `zdb_get_nr_drivers` could supply the count as well, but the walk has already visited every record by the time it refuses, so a second source for the same number gains nothing.

I do not want these position messages in the log. Asking for position 1, 2, 3 and so on until the call returns -1 is a reasonable way to list the drivers, and each such listing would otherwise write an error line for something that is not an error. `set_zdb_msg_logged` accepts a null keyword for a text that is not to be logged, and that fits here. The `set_zdb_msg` macro always logs under the calling function's name, so it is the wrong tool for this refusal. The wording speaks of the driver list and not of attached drivers, because a record can be in the list before its driver is attached, as with an audit driver that waits for its first request.

The second gap is the information code. Any code other than the two that the client answers itself is split into four bytes through a cast to `unsigned`. Code 300 goes out as 00 00 01 2C, as the comment says, but code -1 goes out as FF FF FF FF, which a driver that reads the bytes as unsigned takes for 4294967295. What the driver makes of that is up to the driver, and the host may well get an empty text and a return value of 0 for a code that means nothing.

The request also has a cost. `zdb_server_command` attaches a driver that is not yet attached, so a meaningless code can start an audit driver that nobody needed. Under the new lines, code -1 at a valid position with a usable buffer is refused with `ZE_ILLEGAL_ARGUMENT` and "Illegal argument: information code -1 is negative" before any request is prepared. This one is logged through `set_zdb_msg`, because a negative code is a programming mistake and not the end of a listing.

I place the code check after the buffer check, so the existing order of refusals holds: a bad position is still reported first, and a null buffer or a size of 0 is still reported before anything about the code. Code 0 and unknown positive codes still go to the driver, since only the driver knows which of them it answers. The byte layout of the request is unchanged for them. The comment above the `message` array gains a remark that the code is not negative there.

The declaration's comment describes codes other than 103 and 104 as asked of the driver, so it deserves a word about negative codes when that header is next touched. Callers that pass 42 or `ZDB_INFO_DRIVER_NAME` at position 1 get what they get today, and positions 0 and 2 with one driver still return -1.

Tests should pin down the three position messages, the singular "1 driver" when the list holds a single driver, and the fact that a refused position writes nothing to the log. A further case should pass code -1 and check the error number and the message, and check that the driver receives no request. A null buffer combined with a bad position should still report `ZE_NO_DRIVER`.

@@ -34,25 +34,53 @@
   return 0;
 }
 
+// Refuses a position that names no driver: ZE_NO_DRIVER, and a message that
+// says why. `drivers` is the length of the driver list.
+void refuse_position(int position, int drivers) {
+  zdb_error(ZE_NO_DRIVER);
+  // The null keyword keeps the message out of the log: a host may step through the positions until
+  // one is refused, and reaching the end of the list that way is no error.
+  if (position < 1) {
+    set_zdb_msg_logged(nullptr, 0, "No driver at position %d: positions count from 1", position);
+  } else if (drivers == 0) {
+    set_zdb_msg_logged(nullptr, 0, "No driver at position %d: the driver list is empty", position);
+  } else {
+    set_zdb_msg_logged(nullptr, 0, "No driver at position %d: the driver list has %d driver%s",
+                       position, drivers, drivers == 1 ? "" : "s");
+  }
+}
+
+// The driver at a position of the driver list, counted from 1 at its head;
+// null, with the position refused, when there is none.
+ZDB_SERVER *driver_at(int position) {
+  int drivers = 0;
+  // A position below 1 matches no driver, so it reaches the refusal just as one past the end does.
+  for (ZDB_SERVER *server = dbc_state().server_list; server != nullptr; server = server->next) {
+    if (++drivers == position) return server;
+  }
+  refuse_position(position, drivers);
+  return nullptr;
+}
+
 }  // namespace
 
 int zdb_get_db_system_info(int position, int code, char *buffer, std::size_t size) {
-  ZDB_SERVER *server = dbc_state().server_list;
-  // Positions count from 1 at the head of the driver list. With two drivers, position 3 steps to
-  // the second driver and then to null, so it is refused below.
-  for (int i = 1; server != nullptr && i < position; ++i) server = server->next;
-  // A position below 1 skips the walk and leaves the head in `server`, so it has to be refused
-  // here as well.
-  if (position < 1 || server == nullptr) {
-    zdb_error(ZE_NO_DRIVER);
-    return -1;
-  }
+  ZDB_SERVER *server = driver_at(position);
+  if (server == nullptr) return -1;
   // This check comes after the position check, so a bad position reports ZE_NO_DRIVER even when
   // the buffer is null.
   if (buffer == nullptr || size == 0) {
     zdb_error(ZE_ILLEGAL_ARGUMENT);
     set_zdb_msg("Illegal argument: zdb_get_db_system_info needs a buffer (%s)",
                 buffer == nullptr ? "it is null" : "its size is 0");
+    return -1;
+  }
+  // A negative code would reach the driver as a huge unsigned number (-1 as FF FF FF FF), and the
+  // request could attach a driver for nothing. Code 0 and unknown positive codes are left to the
+  // driver, which knows what it answers.
+  if (code < 0) {
+    zdb_error(ZE_ILLEGAL_ARGUMENT);
+    set_zdb_msg("Illegal argument: information code %d is negative", code);
     return -1;
   }
   if (code == ZDB_INFO_DRIVER_NAME) {
@@ -67,7 +95,8 @@
       if (c == '\x01') c = ',';
     return copy_out(args.data(), args.size(), buffer, size, code);
   }
-  // The code is sent as four bytes, most significant first: 300 goes out as 00 00 01 2C.
+  // The code, not negative here, is sent as four bytes, most significant first: 300 goes out as
+  // 00 00 01 2C.
   unsigned char message[4] = {
       static_cast<unsigned char>(static_cast<unsigned>(code) >> 24),
       static_cast<unsigned char>(static_cast<unsigned>(code) >> 16),
